When both a log sink and a trace sink are to get a message and the log sink throws, the trace sink never receives that message. One failing output therefore silences the other just when its lines matter most.

A message meant for both sinks should reach the trace sink even if the log sink throws. If one sink throws and the other takes the message, the working sink should also get an error line naming the failed sink and the reason, without repeating it for every further message while the failure lasts. The caller should still get the exception as today.

SendZRNQMessage delivers to the log sink first and to the trace sink second, as two plain statements under one lock. The helper send calls the sink and lets whatever it throws pass straight through. If the log sink throws, control leaves SendZRNQMessage before the statement for the trace sink runs, so the trace sink loses a line it could have taken. The order also makes this lopsided: a throwing trace sink costs the log nothing, because the log already has its line.

Take SendZRNQMessage("width 320", true, true) with a log sink that throws std::runtime_error("disk full") and a trace sink that collects its lines. At present the trace sink collects nothing and the caller gets the exception. With the new behaviour the trace sink collects "width 320" and then "ERROR: Trace: log sink failed: disk full", after which the caller gets the same runtime_error. If "width 640" follows and the log sink throws again, the trace sink collects only "width 640", so it holds three lines in total.

The exception has to be held until both deliveries are over, so send will catch it and return it as a std::exception_ptr. I do not want to swallow it at the end. A caller may rely on hearing that its sink failed, and turning that into silence would be a separate decision. When both sinks throw, the log sink's exception is the one rethrown, which is also what reaches the caller today, since the log sink runs first. In that case no error line is sent, because neither sink has just proved able to take one.

Swapping the two deliveries would be shorter, but it would only move the problem to the other sink and change the order in which they run. Giving each sink its own mutex would not help with exceptions either. It would also let the two sinks run at the same time, while the comment on the mutex promises that a sink can write without a lock of its own. Two sinks that share a counter or a stream may well depend on that, so the single lock stays.

The error line needs a memory, otherwise a log that fails on every message would double the trace. I keep a flag, failureTold, beside the callable in a small struct, SOutlet, and SharedSink points to that struct. The flag becomes true only when the other sink really took the error line, and it is cleared whenever the failing sink takes a line again. A sink that recovers and fails later is therefore announced again. If the other sink is not installed, or the message was meant for one sink only, the flag stays false and the news waits for a failure that somebody can hear about.

Keeping the flag with the sink rather than with the slot in SSinks matters because a sink may replace itself while it runs. If the flag belonged to the slot, a sink that installs a successor and then throws would leave its own mark on that successor. With SOutlet, install creates a new object whose flag is false, and SDelivery carries the pointer to the sink that actually ran. That pointer also keeps the running callable alive, which is what the local copy in send does now.

The error line goes to whichever sink is installed at that moment, not to the one that took the message. A sink may take itself out during its own call, and calling it once more after that would be wrong. So SendZRNQMessage passes sinks().trace or sinks().log when it reports, and send returns quietly if that pointer is null. The report also runs while SInsideSink is set, so anything a sink traces while it handles the error line is ignored, just as for an ordinary message.

Reporting must not replace the exception that the caller is owed. Building the text allocates memory, and the sink that gets the error line may itself throw on it. The first case is caught in tellOf, and the second comes back from send as a problem that only keeps failureTold false. Sinks can throw anything, so reasonOf uses what() for a std::exception and the words "unknown error" for every other type. The only new header this needs is <exception>.

A test should pin the three lines from the example and check that both calls still throw. It should also let the log sink work once between two failures and expect a second error line, and swap the roles so that the log sink hears about a failing trace sink. A case with both sinks throwing should expect the log sink's exception. Lastly, a log sink that removes itself before the trace sink throws should be called exactly once.

@@ -1,5 +1,6 @@
 #include "support/Trace.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -10,7 +11,12 @@
 
 namespace {
 
-using SharedSink = std::shared_ptr<const TraceSink>;
+struct SOutlet {
+  TraceSink write;
+  bool failureTold = false;  // the other sink knows that this one throws; under SSinks::mutex
+};
+
+using SharedSink = std::shared_ptr<SOutlet>;
 
 struct SSinks {
   // Held while a sink runs, which is what lets a sink write without a lock of its own. Recursive,
@@ -28,14 +34,47 @@
 thread_local bool insideSink = false;
 
 void install(SharedSink SSinks::*which, TraceSink sink) {
-  auto fresh = sink ? std::make_shared<const TraceSink>(std::move(sink)) : nullptr;
+  auto fresh = sink ? std::make_shared<SOutlet>(SOutlet{std::move(sink)}) : nullptr;
   std::lock_guard lock(sinks().mutex);
   (sinks().*which).swap(fresh);
 }
 
-void send(const SharedSink& sink, const std::string& line) {
-  const SharedSink kept = sink;  // the sink may replace itself
-  if (kept != nullptr) (*kept)(line);
+struct SDelivery {
+  SharedSink sink;             // the one that ran; it may have replaced itself since
+  std::exception_ptr problem;  // what it threw, if it did
+};
+
+SDelivery send(const SharedSink& sink, const std::string& line) {
+  SDelivery delivery{sink, nullptr};
+  if (delivery.sink == nullptr) return delivery;
+  try {
+    delivery.sink->write(line);
+    delivery.sink->failureTold = false;
+  } catch (...) {
+    delivery.problem = std::current_exception();
+  }
+  return delivery;
+}
+
+std::string reasonOf(const std::exception_ptr& problem) {
+  try {
+    std::rethrow_exception(problem);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Tells the other sink about one that threw: once, until the failed sink takes a line again.
+void tellOf(const char* name, const SDelivery& failed, const SharedSink& other) {
+  if (failed.sink->failureTold) return;
+  try {
+    const SDelivery news = send(other, std::string("ERROR: Trace: ") + name + " sink failed: " +
+                                           reasonOf(failed.problem));
+    failed.sink->failureTold = news.sink != nullptr && news.problem == nullptr;
+  } catch (...) {  // no memory for the news; it waits for the next failure
+  }
 }
 
 /// "support/Trace.cpp" gives "support/Trace"; a dot in a folder's name stays.
@@ -57,8 +96,15 @@
   if (insideSink) return;
   std::lock_guard lock(sinks().mutex);
   const SInsideSink mark;
-  if (toLog) send(sinks().log, text);
-  if (toTrace) send(sinks().trace, text);
+  SDelivery logged;
+  SDelivery traced;
+  if (toLog) logged = send(sinks().log, text);
+  if (toTrace) traced = send(sinks().trace, text);
+  // The news goes to the sink installed by now: one that took itself out is not called again.
+  if (toTrace && logged.problem && !traced.problem) tellOf("log", logged, sinks().trace);
+  if (toLog && traced.problem && !logged.problem) tellOf("trace", traced, sinks().log);
+  if (logged.problem) std::rethrow_exception(logged.problem);
+  if (traced.problem) std::rethrow_exception(traced.problem);
 }
 
 void SetTraceSink(TraceSink sink) {
